The speech detector's tests do not pin down what it must ignore. A sound just too short to be speech, several such sounds with quiet between them, and the steady noise of a room should bring no event. A pause just too short to end speech should leave it one stretch. Please cover these cases, with event times where speech is expected, because such mistakes would cut or invent utterances on a live microphone.

SpeechDetector promises two runs: speech begins after kStartFrames loud frames in a row, and it ends after kEndFrames frames of quiet. With 10 ms frames, kStartMs is 80 and kEndMs is 700. The comment above the existing detector test speaks of the start and the end coming at their frames, however the blocks are fed. That pins the two limits when they are reached, but not what happens when a run breaks off just before its limit, and this is where a counter that is never reset would go wrong.

Two examples show the gap. Take three 70 ms tones with 100 ms of silence between them, after 300 ms of silence. A detector that added up loud frames across the gaps would reach its eighth one at 480 ms and report speech, and no detector check objects today. Likewise, take a 200 ms tone, 690 ms of silence and another 200 ms tone. A detector that kept its count of quiet frames through the second tone would end the speech at 1400 ms. With the new cases, the first signal must give no event at all, and the second must give SpeechStarted at 380 ms and SpeechEnded at 2090 ms.

feed returns only the first thing that happened in the samples it receives, so feeding a whole signal at once would hide a later event. I therefore feed one 10 ms frame at a time and collect each event other than None together with elapsedMs. Comparing the complete list is stricter than asking inSpeech or heardSpeech at the end, because it also catches a false end followed by a new start. A table of signals and expected lists keeps the four cases short, and the name of the case in the failure message tells which one broke.

The short tone and the pause are written as kStartMs - 10 and kEndMs - 10, so each stays exactly one frame below its limit if the constants change. I keep the two tones around the pause at 200 ms each. The detector learns the noise level as it goes, and I do not want a long loud stretch to make this case depend on how fast it does so. For the room I use steady noise with an RMS of 30, since the level that counts as speech follows the room's own noise. I leave out a sudden change of noise level, because its outcome would rest on the speed of that learning, which the header does not promise.

Only the tests need to change, as the cases follow from what the detector's header states. The exact times still have to be confirmed by running them against the implementation. The new code uses std::span, std::tuple and std::pair by name, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "agent/listen/speech_detector.h"
@@ -44,6 +47,43 @@
 
 constexpr int kStartMs = SpeechDetector::kStartFrames * 10;
 constexpr int kEndMs = SpeechDetector::kEndFrames * 10;
+
+// What the detector tells of a signal fed a frame at a time: each event and when it came, in milliseconds.
+using Events = std::vector<std::pair<Event, std::int64_t>>;
+Events eventsOf(const Signal& signal) {
+    SpeechDetector detector(signal.rate);
+    const std::span<const std::int16_t> all(signal.samples);
+    const auto frame = std::size_t(signal.at(10));
+    Events events;
+    for (std::size_t from = 0; from + frame <= all.size(); from += frame) {
+        const Event event = detector.feed(all.subspan(from, frame));
+        if (event != Event::None) {
+            events.emplace_back(event, detector.elapsedMs());
+        }
+    }
+    return events;
+}
+
+// One frame short of a start is no speech, however often it comes, and one frame short of an end is a pause.
+TEST(Detector, TakesNoShortSoundForSpeechAndNoShortPauseForItsEnd) {
+    constexpr int kClickMs = kStartMs - 10;
+    constexpr int kPauseMs = kEndMs - 10;
+    Signal clicks;
+    clicks.tone(300, 0).tone(kClickMs, 3000).tone(100, 0).tone(kClickMs, 3000).tone(100, 0);
+    clicks.tone(kClickMs, 3000).tone(1000, 0);
+    // what, the sound, and the events told of it
+    const std::tuple<const char*, Signal, Events> cases[] = {
+        {"a click", Signal().tone(300, 0).tone(kClickMs, 3000).tone(1000, 0), {}},
+        {"clicks with quiet between them", clicks, {}},
+        {"a room's noise", Signal().noise(3000, 30), {}},
+        {"a pause in speech",
+         Signal().tone(300, 0).tone(200, 3000).tone(kPauseMs, 0).tone(200, 3000).tone(1000, 0),
+         {{Event::SpeechStarted, 300 + kStartMs}, {Event::SpeechEnded, 700 + kPauseMs + kEndMs}}},
+    };
+    for (const auto& [what, signal, told] : cases) {
+        EXPECT_EQ(eventsOf(signal), told) << what;
+    }
+}
 
 // At any rate: the time is the samples fed at the detector's rate, the start and the end come at their frames
 // wherever the blocks fed begin, and fed all at once it tells the first thing that happened.
